When one of the page tests fails because some markup is missing, the check reports only that its condition was false, so nobody can tell what the page has in that place. Two checks accept a percentage wherever it stands, even under the wrong number. A page without data for its script ends in a JSON parse exception that hides the cause. Failed markup checks should say what the page has instead, percentages should be checked together with their label and number, and missing or unreadable data should be named as such. The small table's data should be checked row by row, like the large one's.

`PageHas` returns a plain `bool`: `page.find(part) != page.npos`. Nearly every markup check goes through it, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest only learns true or false. A failed check therefore prints the expression and the word false. The string it looked for can be long, with a label, two `dd` elements and a number, and nothing says which piece of it is wrong.

Take the tile for lost notes. The present check looks for the label Lost, the large number 4,000 and a small text beginning with 0.3 % of all, as one string. If the page had 3,999 there, the output would be false, exactly as if the whole tile were gone. I would have to print the page by hand to tell the two cases apart.

GoogleTest has a type for this: a function may return `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. If `PageHas` returns that type under its present name and parameters, the checks that already call it inside those macros compile as they are and gain the message. I prefer this to a gMock matcher, which would mean rewriting every call and adding gMock, a part of the library that the includes here do not use.

For a missing part, the most useful thing to report is how far the page agrees with it. I look for the longest beginning of the part that the page holds, then show what follows there. In the example above, the message quotes the markup up to the opening of the large `dd`, then the text starting with 3,999. That answers the question without opening the page.

The search can grow the beginning by one character at a time. The first place of a longer beginning can never lie before the first place of a shorter one, because wherever the longer one stands, the shorter one stands too. So each search can continue from the last place found. The loop ends on its own, because it is reached only when the whole part is absent. An empty part is found at once and never reaches it.

A few results need care. If not even the first character occurs, quoting the start of the page would mislead, so the message says that the page has nothing of the part. If the same opening occurs several times, the longest agreement decides: for a page with `<dd>1</dd><dd>23</dd>` and the part `<dd>24</dd>`, the message points at the second element and shows `3</dd>` after the beginning `<dd>2`.

`EXPECT_FALSE` needs the opposite message. When something stands in the page that must not, I want to see the element around it, so the success message quotes up to 80 bytes before the place and 80 from it onwards. The quoted text goes through `testing::PrintToString`, which writes bytes outside ASCII as hexadecimal escapes, so a cut in the middle of a UTF-8 character does no harm. Checks that expect absence run the slower search even when they pass, but that costs little for strings this short.

The percentage test has a weakness of its own. It looks for 99.9 % of all and for less than 0.1 % of all as small texts anywhere in the page. If the two were swapped, so that Exported had the tiny share and Lost the large one, both checks would still pass. With the counts in that test, 99,999 exported and 1 lost of 100,000, it is clear which tile each percentage belongs to. I therefore check each one with its label and its large number, and keep the closing `</dd>` so that the texts stay as exact as they are now.

Labelled facts and tiles are spelled out as raw markup in several tests. Small functions that build the string from a label and a value and pass it to `PageHas` make these checks readable and give them the same messages. For the facts and tiles that already name their label, the string searched for stays the same. The bars get the same treatment, because their two strings differ only in the number of files and the width of the bar.

`NoticesData` has a separate fault. It adds the length of its marker to the result of `find` without looking at that result. If the marker is missing, the sum wraps: `npos` plus 18 characters is 17, so the function tries to parse the page from byte 17 as JSON. What the test then shows is a `parse_error` about some HTML, which says nothing about the missing script data.

I check for the missing marker first and report it with `ADD_FAILURE`. Text that is not JSON I parse without exceptions and report too. In both cases the function returns an object with an empty `rows` array. A size check on it then fails in the ordinary way, and indexing into the temporary yields null values rather than undefined behaviour. The test stays red, but for a reason that can be read.

The test with 10,000 additional losses compares each loss with its row by note ID and cause. The test with few rows counts table cells and filter options, but does not look at the data. I move the comparison into a function of its own and use it for both, together with a check that the small page hands over 5 rows. This fits the 10,005 rows that the large test expects. The function also asserts that each loss has an ID before it dereferences the optional, since `Loss` allows none for some kinds.

Because the messages are now worth relying on, they need a test of their own. I pin the exact wording for a part that is present, for one that agrees only up to some point, for one whose opening occurs twice, and for one of which nothing is there. Two further checks show that a value counts only under its own label. All of these use tiny strings instead of rendered pages, so they do not depend on the renderer.

I leave alone the check that expects an invalid bag to be reported by its count. It does not name the label, and I would have to assume that the renderer puts this sentence in the same kind of element as the valid case. That is probably so, but it still has to be checked, and the check gets the better message through `PageHas` anyway. The program itself needs no change for any of this.

@@ -2,6 +2,11 @@
 // makes of it is seen by tests/browser.
 #include "console/page/Page.h"
 #include "console/page/Pieces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +27,92 @@
 
 std::string RenderedPage(const PageContent& content) { return RenderPage(content, kNonce); }
 
-bool PageHas(const std::string& page, const std::string& part) {
-  return page.find(part) != page.npos;
-}
-
-// The rows that the page hands to its script.
+// So many bytes of the page are shown before and after a place that a check speaks of.
+constexpr std::size_t kShownBytes = 80;
+
+// Whether a part stands in the page. For a failed check the result tells where the part stands, or
+// how much of its beginning the page has and what follows there instead.
+testing::AssertionResult PageHas(const std::string& page, const std::string& part) {
+  const std::size_t at = page.find(part);
+  if (at != page.npos) {
+    const std::size_t from = at - std::min(at, kShownBytes);
+    return testing::AssertionSuccess()
+           << "the page has it in "
+           << testing::PrintToString(page.substr(from, at - from + kShownBytes));
+  }
+  // The first place of a longer beginning is never before that of a shorter one, so each search
+  // goes on from the last place.
+  std::size_t place = 0;
+  std::size_t length = 0;
+  for (std::size_t next = page.find(part.substr(0, 1)); next != page.npos;
+       next = page.find(part.substr(0, length + 1), place)) {
+    place = next;
+    ++length;
+  }
+  if (length == 0)
+    return testing::AssertionFailure()
+           << "the page has nothing of " << testing::PrintToString(part);
+  return testing::AssertionFailure()
+         << "of " << testing::PrintToString(part) << " the page has "
+         << testing::PrintToString(part.substr(0, length)) << ", and then "
+         << testing::PrintToString(page.substr(place + length, kShownBytes));
+}
+
+// Whether the page has this fact under this label. The value is HTML.
+testing::AssertionResult PageTells(const std::string& page, const std::string& label,
+                                   const std::string& value) {
+  return PageHas(page, "<dt>" + label + "</dt><dd dir=\"auto\">" + value + "</dd>");
+}
+
+// Whether the page has this large number under this label and, unless `below` is empty, a small
+// text after it that begins with `below`.
+testing::AssertionResult PageCounts(const std::string& page, const std::string& label,
+                                    const std::string& large, const std::string& below = "") {
+  std::string tile = "<dt>" + label + "</dt><dd class=\"large\">" + large + "</dd>";
+  if (!below.empty()) tile += "<dd class=\"small\">" + below;
+  return PageHas(page, tile);
+}
+
+// Whether the folder with so many files, "40 of 61", has a bar of this width on its track.
+testing::AssertionResult PageDraws(const std::string& page, const std::string& files,
+                                   const std::string& width) {
+  return PageHas(page, "aria-label=\"" + files +
+                           " files\"><rect class=\"track\" width=\"200\" height=\"6\"/>"
+                           "<rect class=\"bar\" width=\"" +
+                           width + "\" height=\"6\"/>");
+}
+
+// The data that the page hands to its script. When there is none, or it is no JSON, the test fails
+// and the data returned has no rows.
 nlohmann::json NoticesData(const std::string& page) {
+  const nlohmann::json noRows = nlohmann::json::object({{"rows", nlohmann::json::array()}});
   // The JSON runs from the end of the opening tag to the next closing script tag. This works
   // because ScriptJson writes no raw < into the data.
   const std::string begin = "id=\"notices-data\">";
-  const std::size_t from = page.find(begin) + begin.size();
-  return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+  const std::size_t at = page.find(begin);
+  if (at == page.npos) {
+    ADD_FAILURE() << "the page hands no data to its script";
+    return noRows;
+  }
+  const std::size_t from = at + begin.size();
+  const std::string text = page.substr(from, page.find("</script>", from) - from);
+  const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+  if (data.is_discarded()) {
+    ADD_FAILURE() << "the data for the script is no JSON: "
+                  << testing::PrintToString(text.substr(0, kShownBytes));
+    return noRows;
+  }
+  return data;
+}
+
+// Each loss stands at its own index in the rows, with its note id and cause.
+void ExpectLossesInData(const nlohmann::json& data, const std::vector<Loss>& losses) {
+  ASSERT_GE(data["rows"].size(), losses.size());
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    ASSERT_TRUE(losses[i].id.has_value()) << "loss " << i;
+    ASSERT_EQ(data["rows"][i][1], NoteIdText(*losses[i].id)) << "row " << i;
+    ASSERT_EQ(data["rows"][i][3], losses[i].cause) << "row " << i;
+  }
 }
 
 // Builds on ContentWithLosses and sets the texts from the database, the audit report and the run
@@ -96,8 +176,7 @@
   // Without a bag, the page says nothing of sealing.
   EXPECT_FALSE(PageHas(RenderedPage(content), "Sealed"));
   content.bag.emplace();
-  EXPECT_TRUE(
-      PageHas(RenderedPage(content), "<dt>Sealed</dt><dd dir=\"auto\">The bag is valid.</dd>"));
+  EXPECT_TRUE(PageTells(RenderedPage(content), "Sealed", "The bag is valid."));
   // Two errors, whatever they hold, are reported by their count.
   content.bag->errors.resize(2);
   EXPECT_TRUE(PageHas(RenderedPage(content), ">The bag is not valid: 2 errors.<"));
@@ -170,13 +249,11 @@
   // 4,000 of 1,234,567 is 0.32 %, shown as 0.3 %.
   content.account.notes = {1234567, 1230000, 10, 0, 4000, 500, 60, 7};
   const std::string page = RenderedPage(content);
-  EXPECT_TRUE(PageHas(page, "<dt>Notes listed</dt><dd class=\"large\">1,234,567</dd>"));
-  EXPECT_TRUE(PageHas(page, "<dt>Exported</dt><dd class=\"large\">1,230,000</dd>"));
-  EXPECT_TRUE(
-      PageHas(page, "<dt>Lost</dt><dd class=\"large\">4,000</dd><dd class=\"small\">0.3 % of all"));
-  EXPECT_TRUE(PageHas(page, "<dt>Not accounted for</dt><dd class=\"large\">567</dd>"));
-  EXPECT_TRUE(
-      PageHas(page, "<dt>Size</dt><dd class=\"large\">5.1 MB</dd><dd class=\"small\">61 files"));
+  EXPECT_TRUE(PageCounts(page, "Notes listed", "1,234,567"));
+  EXPECT_TRUE(PageCounts(page, "Exported", "1,230,000"));
+  EXPECT_TRUE(PageCounts(page, "Lost", "4,000", "0.3 % of all"));
+  EXPECT_TRUE(PageCounts(page, "Not accounted for", "567"));
+  EXPECT_TRUE(PageCounts(page, "Size", "5.1 MB", "61 files"));
 }
 
 TEST(PageTest, ASmallPartIsNotNothing) {
@@ -185,32 +262,27 @@
   // %, shown as less than 0.1 % rather than 0.0.
   content.account.notes = {100000, 99999, 0, 0, 1, 0, 0, 0};
   const std::string page = RenderedPage(content);
-  EXPECT_TRUE(PageHas(page, "<dd class=\"small\">99.9 % of all</dd>"));
-  EXPECT_TRUE(PageHas(page, "<dd class=\"small\">less than 0.1 % of all</dd>"));
+  EXPECT_TRUE(PageCounts(page, "Exported", "99,999", "99.9 % of all</dd>"));
+  EXPECT_TRUE(PageCounts(page, "Lost", "1", "less than 0.1 % of all</dd>"));
 }
 
 TEST(PageTest, FoldersHaveNumbersAndBars) {
   const std::string page = RenderedPage(ContentWithLosses());
   // A bar is scaled to the largest folder, not to all files: 40 files fill the 200 units, and 15
   // files take 15 / 40 × 200 = 75.
-  EXPECT_TRUE(PageHas(page,
-                      "aria-label=\"40 of 61 files\"><rect class=\"track\" width=\"200\" "
-                      "height=\"6\"/><rect class=\"bar\" width=\"200\" height=\"6\"/>"));
-  EXPECT_TRUE(PageHas(page,
-                      "aria-label=\"15 of 61 files\"><rect class=\"track\" width=\"200\" "
-                      "height=\"6\"/><rect class=\"bar\" width=\"75\" height=\"6\"/>"));
+  EXPECT_TRUE(PageDraws(page, "40 of 61", "200"));
+  EXPECT_TRUE(PageDraws(page, "15 of 61", "75"));
 }
 
 TEST(PageTest, TheExportIsToldFromItsAuditReport) {
   const std::string page = RenderedPage(ContentWithLosses());
-  for (const char* const fact : {"<dt>Database</dt><dd dir=\"auto\">register\\plants.nsf</dd>",
-                                 "<dt>Server</dt><dd dir=\"auto\">Mill/Example</dd>",
-                                 "<dt>Started</dt><dd dir=\"auto\">11/22/26 08:03:34 UTC</dd>",
-                                 "<dt>Duration</dt><dd dir=\"auto\">2 min</dd>",
-                                 "<dt>Notes user</dt><dd dir=\"auto\">CN=Ada Quill/O=Example</dd>",
-                                 "<dt>Full access</dt><dd dir=\"auto\">yes</dd>",
-                                 "<dt>End</dt><dd dir=\"auto\">came to the end of its list</dd>"})
-    EXPECT_TRUE(PageHas(page, fact)) << fact;
+  EXPECT_TRUE(PageTells(page, "Database", "register\\plants.nsf"));
+  EXPECT_TRUE(PageTells(page, "Server", "Mill/Example"));
+  EXPECT_TRUE(PageTells(page, "Started", "11/22/26 08:03:34 UTC"));
+  EXPECT_TRUE(PageTells(page, "Duration", "2 min"));
+  EXPECT_TRUE(PageTells(page, "Notes user", "CN=Ada Quill/O=Example"));
+  EXPECT_TRUE(PageTells(page, "Full access", "yes"));
+  EXPECT_TRUE(PageTells(page, "End", "came to the end of its list"));
   // Without a run record there is no one to name as having run it.
   EXPECT_FALSE(PageHas(page, "<dt>Run by</dt>"));
 }
@@ -262,19 +334,19 @@
   const nlohmann::json data = NoticesData(page);
   // All 10,005 rows reach the data, however many there are.
   ASSERT_EQ(data["rows"].size(), 10005u);
-  // Each loss stands at its own index in the rows, with its note id and cause.
-  for (std::size_t i = 0; i < content.account.losses.size(); ++i) {
-    const Loss& loss = content.account.losses[i];
-    ASSERT_EQ(data["rows"][i][1], NoteIdText(*loss.id));
-    ASSERT_EQ(data["rows"][i][3], loss.cause);
-  }
+  ExpectLossesInData(data, content.account.losses);
   // The table itself holds only the first 500 rows, and the page says so.
   EXPECT_EQ(TimesIn(page, "<td class=\"kind "), 500u);
   EXPECT_TRUE(PageHas(page, "These are the first 500 of 10,005 rows."));
 }
 
 TEST(PageTest, FewRowsAllStandInThePage) {
-  const std::string page = RenderedPage(ContentWithLosses());
+  const PageContent content = ContentWithLosses();
+  const std::string page = RenderedPage(content);
+  // The data for the script has the same 5 rows.
+  const nlohmann::json data = NoticesData(page);
+  EXPECT_EQ(data["rows"].size(), 5u);
+  ExpectLossesInData(data, content.account.losses);
   // With 5 rows the whole table stands in the page, and no noscript note is needed.
   EXPECT_EQ(TimesIn(page, "<td class=\"kind "), 5u);
   EXPECT_FALSE(PageHas(page, "<noscript>"));
@@ -326,6 +398,23 @@
   EXPECT_TRUE(PageHas(page, "plain export of design notes"));
 }
 
+TEST(PageTest, AFailedCheckTellsWhatThePageHas) {
+  // A part that must not be there is shown with what stands around it.
+  EXPECT_STREQ(PageHas("<p>two notes</p>", "two").message(),
+               "the page has it in \"<p>two notes</p>\"");
+  // A part that is missing is shown up to where the page differs, and the page from there on.
+  EXPECT_STREQ(PageHas("<p>two notes</p>", "<p>two files</p>").message(),
+               "of \"<p>two files</p>\" the page has \"<p>two \", and then \"notes</p>\"");
+  // Of two places that begin alike, the one that agrees further counts.
+  EXPECT_STREQ(PageHas("<dd>1</dd><dd>23</dd>", "<dd>24</dd>").message(),
+               "of \"<dd>24</dd>\" the page has \"<dd>2\", and then \"3</dd>\"");
+  EXPECT_STREQ(PageHas("<p>", "x").message(), "the page has nothing of \"x\"");
+  // A value counts only under its own label.
+  const std::string facts = "<dt>End</dt><dd dir=\"auto\">yes</dd><dt>Server</dt>";
+  EXPECT_TRUE(PageTells(facts, "End", "yes"));
+  EXPECT_FALSE(PageTells(facts, "Server", "yes"));
+}
+
 TEST(PageTest, EachNonceIsNew) {
   // Each nonce has 32 characters, and two calls give different nonces.
   EXPECT_EQ(MakeNonce().size(), 32u);
